The start-up tests for the main menu commands claim more than they check. The network-kind test says any kind but three becomes the raw network, but it tries only kind 0. In the picture test, the FIFO case expects no picture when none is showing beforehand, and a failed memo write does not stop the test. Kinds 0, 1 and 2 should each be checked. The FIFO case and a missing memo file with no picture in use should each start from a visible picture. A memo that cannot be fully written should end the test there.

The two start-up tests have the same weakness: some of their checks would still pass if start-up stopped doing what the tests describe. The program probably behaves correctly today, so I want to repair the tests and leave the engine alone. Each new expectation has to follow from a rule the tests already state.

The first gap is in StartUpTurnsAnyKindButThreeIntoRaw. The name promises a rule for every kind except 3, but the body sets networkKind to 0 once, calls startUp and checks the outcome. SharedState documents four kinds: 0 plan only, 1 raw, 2 optimized and 3 for 3D. If startUp converted only kind 0 and left an optimized network at 2, this block would still pass, because kind 2 never goes in.

I will run the same checks for kinds 0, 1 and 2 in a loop, with plotScale set to 7 before each start-up. A plain loop would bring in a new weakness, because the status text and colours from the first round would still be in the view during the second. The loop therefore empties statusText and zeroes both colours before each call. With kind 2 as input, the checks then require networkKind 1, the text 原始网络, the two greens and a plotScale of 1, all set by that particular start-up. Each expectation prints the kind, so a failure names the round it came from.

The second gap is in the FIFO case. The step before it writes a memo whose first byte is zero, runs startUp and expects hasPicture to be false. The FIFO step then runs startUp again and expects hasPicture to be false again. The canvas is already empty at that point, so a startUp that noticed the FIFO but left the old picture standing would pass. Only the notice comparison has any force there. If I load the picture right before the call, the value goes from true to false only when start-up really clears it. RecordingCanvas counts a picture as loaded when its file exists, so loadPicture is enough, and asserting its result proves the starting condition.

The same reasoning points to a related case that belongs next to it: no memo file at all, with pictureInserted at 0. PictureMemo.h says that a first byte of 0 or a missing file both mean no picture is remembered, so the outcome should match the zero-byte case: no picture and no notice. I will put it between the zero-byte and FIFO steps, because the memo has to be removed there anyway. I don't want to assert the return value of std::remove, since start-up might itself delete an empty memo, which would be legitimate. Asserting that the file no longer exists states the condition the step needs, however it came about.

The third problem is the writeMemo lambda. It uses ASSERT_NE on the FILE pointer, but a fatal gtest assertion only returns from the function it is in, which here is the lambda. The test body would carry on with whatever memo was there before. The results of fwrite and fclose are ignored as well, so a short or unflushed record is never reported. For example, if the call with '/' cannot open the file, the test records that failure, still runs startUp and may then report the picture check as a second, misleading failure.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would still leave the write and the close unchecked. Returning a bool is simpler. The lambda will return false when fopen fails, and otherwise true only when all 100 bytes are written and fclose succeeds. The file is closed even after a short write, because fclose is evaluated first. Both callers then use ASSERT_TRUE in the test body, where a fatal failure does end the test.

No existing expectation goes away. The zero-byte step keeps its picture and notice checks, and the FIFO step keeps its notice comparison, which still expects exactly one notice because the missing-file step must produce none. Everything the new lines use is already available in this test: the filesystem header, the canvas's public loadPicture and the view's public status fields. The scale checks that follow the kind loop look at the state after its last round, which should match what a single start-up gives.

@@ -77,16 +77,22 @@
 
 TEST_F(MainCommandsTest, StartUpTurnsAnyKindButThreeIntoRaw)
 {
-    // Kind 0 is not 3, so start-up turns it into the raw network (1) and resets plotScale from 7
-    // to 1.
-    state.networkKind = 0;
-    state.plotScale = 7;
-    commands.startUp();
-    EXPECT_EQ(state.networkKind, 1);
-    EXPECT_EQ(view.statusText, "原始网络");
-    EXPECT_EQ(view.statusBack, rgb(0, 128, 0));
-    EXPECT_EQ(view.statusFore, rgb(0, 255, 0));
-    EXPECT_EQ(state.plotScale, 1);
+    // Plan only (0), raw (1) and optimized (2) all come out as the raw network (1), and plotScale
+    // is reset from 7 to 1.
+    for (int kind : {0, 1, 2}) {
+        state.networkKind = kind;
+        state.plotScale = 7;
+        // Wiped, so that each round sees only the status its own start-up sets.
+        view.statusText.clear();
+        view.statusBack = 0;
+        view.statusFore = 0;
+        commands.startUp();
+        EXPECT_EQ(state.networkKind, 1) << kind;
+        EXPECT_EQ(view.statusText, "原始网络") << kind;
+        EXPECT_EQ(view.statusBack, rgb(0, 128, 0)) << kind;
+        EXPECT_EQ(view.statusFore, rgb(0, 255, 0)) << kind;
+        EXPECT_EQ(state.plotScale, 1) << kind;
+    }
     // Y grows upward with the data origin 400 units in from the left and bottom.
     EXPECT_EQ(view.picture1.scaleLeft(), -400);
     // A top of 7010 and a height of -7455 put the bottom edge at -445; a left of -400 and a width
@@ -123,9 +129,11 @@
         std::string record(100, ' ');
         record[0] = first;
         std::FILE* m = std::fopen("photofiles1.txt", "wb");
-        ASSERT_NE(m, nullptr);
-        std::fwrite(record.data(), 1, record.size(), m);
-        std::fclose(m);
+        // An ASSERT here would only leave the lambda, so the caller asserts the result.
+        if (m == nullptr)
+            return false;
+        const bool written = std::fwrite(record.data(), 1, record.size(), m) == record.size();
+        return std::fclose(m) == 0 && written;
     };
 
     state.pictureInserted = 1;
@@ -137,18 +145,28 @@
 
     state.pictureInserted = 0;
     // A non-zero first byte keeps the picture already shown, though pictureInserted is now 0.
-    writeMemo('/');
+    ASSERT_TRUE(writeMemo('/'));
     commands.startUp();
     EXPECT_EQ(view.picture1.picturePath(), picture) << "a named picture stays";
 
-    writeMemo('\0');
+    ASSERT_TRUE(writeMemo('\0'));
     commands.startUp();
     EXPECT_FALSE(view.picture1.hasPicture());
     EXPECT_TRUE(view.notices.empty());
 
-    // A FIFO under the memo's name is neither waited on nor read, and said.
+    // No memo file and no picture in use: cleared for good. The picture is shown again first,
+    // because the start-up above has already cleared it.
     std::remove("photofiles1.txt");
+    ASSERT_FALSE(std::filesystem::exists("photofiles1.txt"));
+    ASSERT_TRUE(view.picture1.loadPicture(picture));
+    commands.startUp();
+    EXPECT_FALSE(view.picture1.hasPicture()) << "no memo file names it";
+    EXPECT_TRUE(view.notices.empty());
+
+    // A FIFO under the memo's name is neither waited on nor read, and said; the picture shown
+    // before it is cleared too.
     ASSERT_EQ(::mkfifo("photofiles1.txt", 0644), 0);
+    ASSERT_TRUE(view.picture1.loadPicture(picture));
     commands.startUp();
     EXPECT_FALSE(view.picture1.hasPicture());
     EXPECT_EQ(view.notices, std::vector<std::string>{kPictureMemoNotAFile});
